When restoring a workspace drops the slot of its selected Set from the Set list, the selection jumps to the first Set. It should instead move to the closest remaining Set listed before the dropped one, so that the user resumes near where they were working.

For each workspace, normalizeRestoredWorkspace looks up the stored selection and keeps it only if detail::contains finds its slot in the repaired list. In every other case it takes list.front(). That treats two situations alike: a selection that never belonged to the workspace's list, and one whose slot was listed but did not survive the repair. In the second case the stored list still says where the user was, and that position is ignored.

Suppose workspace 1 lists 1 and 2, and workspace 2 lists 4, 5, 2 and 6 with slot 2 selected. A slot listed by both stays with workspace 1, so workspace 2 is left with 4, 5 and 6. The present expression selects 4. Walking the stored list up to slot 2 and remembering the last slot that is still kept gives 5, the Set that stood right before the lost one.

The walk needs the order from before the repair, so I copy sessionSetSlots into storedLists while settings is still untouched. Reading state_.orvoSettings at the point of selection would probably work too, but it would depend on when the repaired record is assigned there, and a named copy does not. I prefer the preceding Set to the following one because a slot dropped for exceeding maxSetSlots has probably no kept slot after it. The same loop also covers a selection that survives: it reaches that slot, records it and stops, so no separate branch is needed.

The front of the list remains the starting value. It still applies when no selection is stored, when the selected slot is not in the stored list, and when no kept slot comes before it. With a stored list of 2, 4 and 5 in workspace 2, slot 2 selected and slot 2 kept by workspace 1, the result is 4 both before and after. A test should pin the 4, 5, 2, 6 case to 5, this fallback to 4, and a surviving selection staying as it is.

@@ -20,6 +20,8 @@
 // lists.
 void DockViewModel::normalizeRestoredWorkspace() {
     auto settings = state_.orvoSettings;
+    // The lists before the repair; they tell where a selected Set stood if its slot is dropped.
+    const auto storedLists = settings.sessionSetSlots;
     std::set<int> used;
     SlotMap<std::vector<int>> lists;
     // A slot listed by both workspaces stays with workspace 1.
@@ -49,12 +51,22 @@
     for (int workspace : {1, 2}) {
         const auto& list = lists[workspace];
         auto stored = settings.selectedSetSlotBySession.find(workspace);
-        // A stored selection survives only if its slot is still in the repaired list; otherwise
-        // the first Set is selected.
-        selections[workspace] = stored != settings.selectedSetSlotBySession.end() &&
-                                        detail::contains(list, stored->second)
-                                    ? stored->second
-                                    : list.front();
+        const auto& storedList = detail::listOrEmpty(storedLists, workspace);
+        // A stored selection survives if its slot is still in the repaired list. If the slot was
+        // dropped, the last kept slot listed before it is selected; failing that, the first Set.
+        int selection = list.front();
+        if (stored != settings.selectedSetSlotBySession.end() &&
+            detail::contains(storedList, stored->second)) {
+            for (int slot : storedList) {
+                if (detail::contains(list, slot)) {
+                    selection = slot;
+                }
+                if (slot == stored->second) {
+                    break;
+                }
+            }
+        }
+        selections[workspace] = selection;
     }
     settings.selectedSetSlotBySession = selections;
     // The repaired record goes into state before the derived fields are filled in, because
